The save tests for a measured disc leave out the operator's plain answer to the replace question. For a disc, that question comes up only with the journal changed underneath it, so nothing shows what No or Yes does when the journal is as the operator left it. Add that coverage: No must leave every byte of the disc journal as it was. Yes must put the new measurement in the stored record's place, leave no tail of a longer old profile, and keep the other disc's record untouched. A wrong answer here costs a stored measurement.

The disc save is exercised in two ways around the places I am about to touch. One stores a fresh disc record with the ask argument of `OpenMeasuring` at 0, so no question comes up. The other is the shared check for a `qav` or `qod` position whose question is answered Yes once the journal file holds something else, and there nothing may be saved. Neither shows the ordinary case, where the stored disc is still in the journal and the operator simply answers.

That ordinary case is the one where a mistake is expensive. If No were treated as Yes, a stored measurement would be overwritten against the operator's wish. If Yes appended instead of replacing, the journal would hold two records of one disc. The wheel family already has a test of the answers, ending with the check that value 0 of the single journal record is 100, so the disc case belongs directly after it.

The new test needs a disc measurement in the controller, and today that set-up is written out inside the loop of the disc record test. Copying it would leave two sets of counts, points, step registers and values to keep in agreement. I prefer to move it into a fixture helper, `DiscMeasurement`, beside the one for wheels. It takes the two point counts, since these are all that varies between the one-head and two-head passes.

The helper fills the points of both sides up to the first count, even when the second count is smaller or zero. The present loop does the same: it writes 300 points into both `m_points` and `m_points2` while `m_count2` is 200 or 0. Keeping this matters, because points lying beyond `m_count2` are what make the side B checks meaningful. If the helper filled side 2 only up to its own count, a save that ignored the count could pass more easily.

With `heads` at 2, the present lines give `m_count` 300 and `m_count2` 200, with `m_points2[199]` at height -2199. `DiscMeasurement(300, 200)` gives the same. With `heads` at 1 the counts are 300 and 0 either way, the step words are 500 and 700, and the disc values run from 11 to 18. The existing disc test therefore checks the same input as before.

The second helper is `SaveQod`, the counterpart of `SaveQav`. It takes an optional step that runs on the open screen just before the save. The order matters here: opening the screen on a measured position shows the stored measurement, which probably fills the controller from the journal record. A measurement arranged before opening could then be lost, so the new test arranges it, and queues the answer to the box, from inside the open screen. The existing disc test needs no such step and calls the helper with the record alone.

The journal in the new test holds disc D9 first and D1 second. D1 carries 999 in `discValue0` and a stray height of 55 at `profileA[2000]`, well past the 300 points of the new profile. Putting D1 second means that a replace which always wrote the first record would damage D9, and the byte comparison of that record would show it. The stray height reveals a profile tail left behind by a replace.

Answering No should give 0 from `SaveQodRecord`, with question 50061 as the one text shown, and the journal bytes should equal those from before. At that point the stored `discValue0` is still 999. Answering Yes on a second opening should give 1, after the same single question. The journal then still has two records, and in the second one `discValue0` goes from 999 to 11, `profileA[299]` becomes -1299 and `profileA[2000]` goes from 55 to 0. I clear the collected texts between the two saves, so each answer is tied to its own question.

I leave two things unasserted on purpose. I do not check the time of the replaced disc record, because I would only be inferring the rule from the wheel records. I also do not check side B's step register in the new test: it comes from head 2 only with two heads, and the test uses the factory head setting. The existing disc test still covers that register in both head modes. Side B's count and last height are checked, since they follow from the second point count alone.

Nothing outside the tests has to change. The message text, the two button ids and the journal helpers all come from the test support headers, and the settings are those already used for the disc question: device type 4 and measuring mode 0. The result is one new case, plus a disc test that states its input in one line and its save in another.

@@ -39,6 +39,21 @@
         for (int k = 0; k < 5; ++k) c.m_headSettings.options[k] = static_cast<BYTE>(k + 1);
         c.m_head1Settings.words[2] = 500;
     }
+    // A disc measurement of n points on side 1 and n2 (at most n) on side 2.
+    // Both sides' points are filled to n: only the count ends side 2.
+    void DiscMeasurement(DWORD n, DWORD n2)
+    {
+        CMeasureController& c = *controller;
+        c.m_count = n;
+        c.m_count2 = n2;
+        for (int i = 0; i < static_cast<int>(n); ++i) {
+            c.m_points[i] = ProfilePoint{1000 + 50 * i, -1000 - i};
+            c.m_points2[i] = ProfilePoint{3000 + 50 * i, -2000 - i};
+        }
+        c.m_head1Settings.words[2] = 500;
+        c.m_head2Settings[2] = 700;
+        for (int v = 0; v < 8; ++v) c.m_discResult.values[v] = 11 + v;
+    }
     // A tap on save on the screen opened on the measured position `record`,
     // the box that follows answered; whether the screen stored the record.
     // `fault`, where given, is on while the tap is handled.
@@ -58,6 +73,16 @@
     {
         int result = -1;
         OpenMeasuring(record, nullptr, ask, [&](CMeasureDlg& s) { result = s.SaveQavRecord(); });
+        return result;
+    }
+    // The same for a disc; `before` runs on the open screen ahead of the save.
+    int SaveQod(QodJournalRecord* record, BYTE ask = 0, const std::function<void()>& before = {})
+    {
+        int result = -1;
+        OpenMeasuring(nullptr, record, ask, [&](CMeasureDlg& s) {
+            if (before) before();
+            result = s.SaveQodRecord();
+        });
         return result;
     }
     // The save of the measured position of `qav` (the wheel head's measuring
@@ -196,6 +221,43 @@
     EXPECT_EQ(result, 1);
     ASSERT_EQ(QavJournal().size(), 1u);
     EXPECT_EQ(GetQavRecordValue(QavJournal()[0], 0), 100);
+}
+
+// The same for a disc: Yes puts the new measurement in the stored record's
+// place, the other disc's record untouched.
+TEST_F(MeasureSave, MeasuredDiscAsksAndOnlyYesReplaces)
+{
+    WriteSettings(4, 0);
+    auto other = DiscPosition(u"D9", u"1"), stored = DiscPosition(u"D1", u"1");
+    stored->discValue0 = 999;
+    stored->profileA[2000] = 55;  // past the end of the new profile
+    root.WriteFile(u"\\SDMMC\\Autorun\\DB\\test.qod", JournalOf<QodJournalRecord>({other.get(), stored.get()}));
+    const std::string before = JournalBytes(u"qod");
+    const std::vector<std::u16string> question{qtest::LanguageText(50061)};
+
+    auto record = DiscPosition(u"D1", u"1");
+    std::vector<std::u16string> texts;
+    const auto saveAnswered = [&](int button) {
+        return SaveQod(record.get(), 1, [&] {
+            DiscMeasurement(300, 200);
+            qtest::AnswerBox(&texts, button);
+        });
+    };
+    EXPECT_EQ(saveAnswered(qtest::kBoxSecondButton), 0);
+    EXPECT_EQ(texts, question);
+    EXPECT_TRUE(JournalBytes(u"qod") == before) << "no is declined: nothing written";
+
+    texts.clear();
+    EXPECT_EQ(saveAnswered(qtest::kBoxFirstButton), 1);
+    EXPECT_EQ(texts, question);
+    const std::vector<QodJournalRecord> journal = QodJournal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(std::memcmp(&journal[0], other.get(), sizeof(QodJournalRecord)), 0) << "the other record untouched";
+    const QodJournalRecord& r = journal[1];
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(Field(r.wheelName), u"D1"), FIELD_IS(r.discValue0, 11),
+                                 FIELD_IS(r.countA, 300), FIELD_IS(r.profileA[299], -1299),
+                                 FIELD_IS(r.profileA[2000], 0), FIELD_IS(r.countB, 200),
+                                 FIELD_IS(r.profileB[199], -2199)));
 }
 
 // The journal changes while the replace question is up (a PC writes the
@@ -573,22 +635,11 @@
         SCOPED_TRACE(heads);
         std::filesystem::remove(root.Host(u"\\SDMMC\\Autorun\\DB\\test.qod"));
         WriteSettings(4, 1, [heads](ParamBlock& b) { b.discHeadMode = heads; });
-        CMeasureController& c = *controller;
-        c.m_count = 300;
-        c.m_count2 = heads == 2 ? 200 : 0;
-        for (int i = 0; i < 300; ++i) {
-            c.m_points[i] = ProfilePoint{1000 + 50 * i, -1000 - i};
-            c.m_points2[i] = ProfilePoint{3000 + 50 * i, -2000 - i};
-        }
-        c.m_head1Settings.words[2] = 500;
-        c.m_head2Settings[2] = 700;
-        for (int v = 0; v < 8; ++v) c.m_discResult.values[v] = 11 + v;
+        DiscMeasurement(300, heads == 2 ? 200 : 0);
         auto record = DiscPosition(u"D1", u"2");
         record->spareWord = 999;
         for (LONG& z : record->profileB) z = 5;
-        int result = -1;
-        OpenMeasuring(nullptr, record.get(), 0, [&](CMeasureDlg& s) { result = s.SaveQodRecord(); });
-        ASSERT_EQ(result, 1);
+        ASSERT_EQ(SaveQod(record.get()), 1);
         const std::vector<QodJournalRecord> journal = QodJournal();
         ASSERT_EQ(journal.size(), 1u);
         const QodJournalRecord& r = journal[0];
